When cards that share an id also have the same name, cardsSharingAnId returns that name several times, so the user cannot tell which cards are meant. Such cards should carry the names of their categories, outermost first, as in "Visa (Home / Cards)". Cards whose name differs from the others in their group, cards with an empty name and cards outside the loaded category tree should keep the text they have today.

For each group of cards stored under one id, cardsSharingAnId calls getNameForCard on every id and appends the resulting names to the list as they are. That is enough while the names differ. When they are equal, the group becomes a list of identical strings. Two cards under one id are probably often copies of the same card, so equal names are a likely case, and the maintenance code that checks a file asks for this list.

What separates such cards for a user is where they lie. The facade already offers parentOfObjectWithID, and a WalletObject knows its name and its parent, so I can climb from the card's category to the top and join the names. I stop at identifier 0, because that is the root category, which is the invisible top of the tree. I use the whole path and not just the nearest category, since two categories called "Cards" can sit under different parents. Printing the numeric card id would also be unique, but it says nothing to the person reading the list. Labelling every card with its path would be simpler, yet it would change results that are already clear: the shared-id test expects exactly "Alpha" and "Beta" for one group.

The comparison has to run on the plain names after the whole group has been read. If I rewrote names in place, the first "Visa" would become a longer text, and the second would then look unique and stay bare. So I keep names untouched for counting and write into a separate copy, labels, whose positions match group.cardIds. An empty name is skipped, because a path in parentheses with nothing before it would read oddly. If the tree has no parent for the card, the path is empty and the plain name stays. This relies on parentOfObjectWithID returning null when the tree is not loaded, which still has to be checked. I pass both texts to a single arg call, so a percent sign in a card name cannot be taken for a placeholder.

Take a group of two cards named "Visa", one in "Cards" under "Home" and one in the top-level category "Work". Today the group is {"Visa", "Visa"}; with the change it is {"Visa (Home / Cards)", "Visa (Work)"}. A group with "Alpha" and "Beta" has a count of one for each name, so it gives {"Alpha", "Beta"} before and after.

A test should load the category tree and pin the two "Visa" texts in their order, including the nested path. A group of three with names "Visa", "Visa" and "Beta" should show that only the first two gain a path. A third case, with equal names and no parent found in the tree, should still give the bare names. The return type and the meaning of nullopt are not affected, so callers need no change.

@@ -23,6 +23,16 @@
     for (const DBWallet::CardIdTwins::Group& group : repeated)
         count += int(group.cardIds.size()) - 1;
     return count;
+}
+
+// The names from the top-level category down to this one, as "Home / Cards"; empty without a category.
+QString shownCategoryPath(WalletObject* category)
+{
+    QStringList names;
+    // The root category, identifier 0, is the tree's invisible top, so the path starts below it.
+    for (; category && category->objectid() != 0; category = category->parent())
+        names.prepend(category->name());
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -82,7 +92,19 @@
         QStringList names;
         for (uint64_t id : group.cardIds)
             names << getNameForCard(id);
-        cards << names;
+        // Cards of one name are told apart by their categories. The plain names are kept for the
+        // count, as a name already extended would no longer match its twin's.
+        QStringList labels = names;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (name.isEmpty() || names.count(name) < 2)
+                continue;
+            const QString path = shownCategoryPath(parentOfObjectWithID(group.cardIds[size_t(i)]));
+            // Without a place in the tree the card keeps its plain name.
+            if (!path.isEmpty())
+                labels[i] = QStringLiteral("%1 (%2)").arg(name, path);
+        }
+        cards << labels;
     }
     return cards;
 }
